The pixel checks for the two separations stages only cover jobs of a single page, so anything a stage wrongly keeps from one page to the next goes unnoticed: spot tables, a spot plate set aside, or the fact that the process colours are already converted. Please cover jobs whose pages differ in pixels, in spots and in plate order, for the line stage and for the frame stage in both of its modes. Please also check that a page with the full twelve spots is accepted, and that the limit applies per page, not per job.

The main job test compares the output of each stage with `overprinted`, and that comparison covers one page. The line stage is checked with one call on `rows_of`, and the frame stage with `frames[0]`. Both stages handle a job as a sequence of pages, though, and both keep members that belong to the current page. If one of those members survived into the next page, none of these pixel comparisons would show it.

The headers make clear how much page state there is. `FrameModeSepsProcessor` holds the spots met so far, the spot plates kept aside, the record of which process plates are in, and a flag for the finished conversion. `SeparationsProcessor` holds an array of spot colours and a count. All of it has to start afresh at a page begin, and that is what I want a test to pin down.

A second page identical to the first is a weak check. Stale spot tables would be the right tables, and rows left over in the frame buffer would be the right rows. The pages therefore have to differ in three respects: the pixels, the set of spots, and the order in which the plates come in.

For the pixels I prefer to derive a second set from `Plates` rather than write out six more tables. Reversing every row is enough. Spot B's first row is 0, 0, 64, 255, 0, 250, so its first pixel has tint 0 on the normal page and tint 250 on the mirrored one. A row that stayed in the buffer, or a tint taken from the wrong page, then gives a different result at that pixel.

The order of the spots needs a change in `overprinted` itself. It takes two tables, `a` and `b`, and always lays Spot A before Spot B. A page whose spots come the other way round cannot be described that way, and neither can a page without spots, because both tint planes are always applied.

The order matters because each overprint step truncates. Take a sample of 157 and two device values, 204 from Spot A and 127 from Spot B. With Spot A first, the sample becomes 235 and then 244. With Spot B first, it becomes 205 and then 245. The present loop always answers 244, so it would be wrong by one for a page that lays down Spot B first. With the order passed in, the calculation gives 245 for that page and still 244 for the other.

So `overprinted` should take the spot names in their order, together with the device tables by name. It can fetch the tint plane through `named`, which already maps a name to an image, and the table from a `std::map`. An empty list of names then simply gives the process colours. I considered an overload that keeps the two-table form, but that would leave two versions of one formula, and the existing test can pass its names just as easily.

The existing job test keeps all its checks. It still asserts that the two tables differ, now through the map, and both comparisons still name Spot A before Spot B. The tables come from one small member of the test fixture, so that the new test can use the same ones.

To write a job as a list of pages I want one description that feeds both stages: the plates and the names of those that come, in arrival order. For the line stage, the spot names are picked out and serve both the page begin and the numbering of the planes, so the two cannot drift apart. For the frame stage, the names are sent as plates one after another, as lines or as frames. The line-stage page leaves the process names empty, since they only matter for the warning about a missing Black plate, and the new tests do not ask for that warning.

Three pages seem right. The first has Spot A between the process plates and Spot B at the end. The second is mirrored, begins with Spot B, brings the process plates in reverse and ends with Spot A. The third has the four process plates and no spot at all. On the second page plane 4 is Spot B, so a stage that kept the first page's lookup would use the wrong table. On the third page any leftover spot would show as ink that does not belong there.

I keep two limits on these pages so that the test expects no more than the stages promise. Each page has all four process plates, because I do not want the expected pixels to rest on what the frame buffer holds for a plate that never comes. At most one spot comes before the last process plate, because the header says a held spot is overprinted right after the conversion but gives no order for several held ones. With one held spot, the order of the names is also the order of overprinting.

The conversion counter is useful here as well. One page counts 18 pixels, so three pages must give 54. If the conversion flag stayed set, the later pages would not be counted, and a repeated conversion would count too many. The `prepare` call belongs to the job and not to the page, so its counter must still be 1 after three pages. I do not check which memory each frame uses, since the stage may fall back on a buffer of its own and the pixels are what matters to the next stage.

The spot limit has the same per-page character. The present test shows that a page beyond the limit fails, but it does not show that exactly twelve are accepted, nor that the count starts again on the next page. Two pages of twelve spots each answer both questions in one job. A limit compared one too low would fail on the first page, and a count carried over would fail on the second.

In that test I check that there is no error and that both pages come out: two page ends from the line stage and two frames from the frame stage. I leave the pixels alone there, because all twelve entries are the same colour and the header does not say outright how repeated names are overprinted. The frame-stage runs must read through `take_releasing`, since the stage waits for each frame before it passes the page end on. None of this asks anything new of the stages, as it only checks the per-page behaviour their headers already describe.

@@ -5,7 +5,8 @@
  * from the same Plates, run a stage, and compare the result with overprinted, a plain calculation
  * of the same page. Errors are compared by their catalogue text. Frames must be released while the
  * output is being read, which take_releasing does, because the frame stage holds the page's end
- * back until then.
+ * back until then. A job of several pages is written as a list of PageOfPlates, and what a stage
+ * keeps of one page must not reach the next.
  */
 #include "rip/raster/FrameModeSepsProcessor.h"
 #include "rip/raster/SeparationsProcessor.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,15 @@
     Image k = {{0, 0, 0, 255, 0, 70}, {0, 0, 255, 0, 100, 0}, {5, 5, 5, 5, 5, 5}};
     Image a = {{0, 255, 128, 0, 1, 0}, {200, 0, 77, 255, 0, 30}, {0, 0, 0, 0, 0, 0}};
     Image b = {{0, 0, 64, 255, 0, 250}, {0, 100, 0, 255, 33, 0}, {255, 1, 2, 3, 4, 0}};
+
+    // The same plates with every row reversed, for a page whose pixels differ from the first.
+    Plates mirrored() const {
+        Plates other = *this;
+        for (Image* plate : {&other.c, &other.m, &other.y, &other.k, &other.a, &other.b})
+            for (auto& row : *plate)
+                std::reverse(row.begin(), row.end());
+        return other;
+    }
 
     // A name that matches none of the others falls through to the second spot, so callers pass
     // just the six names of the page.
@@ -89,10 +100,13 @@
     std::shared_ptr<int> prepared_;
 };
 
-// The page the overprint formula gives: each pixel's CMYK, then Spot A's and
-// Spot B's tints overprinted in turn (no ink leaves a pixel alone).
-Image overprinted(const Plates& p, bool converted, const SpotDeviceTable& a,
-                  const SpotDeviceTable& b) {
+// The device tables of the spots, by name.
+using SpotTables = std::map<std::wstring, SpotDeviceTable>;
+
+// The page the overprint formula gives: each pixel's CMYK, then the tints of the
+// spots overprinted in the order given (no ink leaves a pixel alone).
+Image overprinted(const Plates& p, bool converted, const std::vector<std::wstring>& spots,
+                  const SpotTables& tables) {
     Image cmyk(height);
     for (size_t row = 0; row < size_t(height); ++row)
         for (size_t x = 0; x < size_t(width); ++x) {
@@ -101,14 +115,16 @@
             // spots' own device values do not pass through it.
             for (uint8_t& v : px)
                 v = converted ? CountingConversion::curve(v) : v;
-            // The order is fixed as Spot A, then Spot B. Each step divides with truncation, so the
-            // expected values follow this order.
-            for (const auto& [tint, table] :
-                 {std::pair{p.a[row][x], &a}, std::pair{p.b[row][x], &b}})
+            // Each step divides with truncation, so the expected values depend on the order of the
+            // spots: 157 under 204 and then 127 gives 244, the other way round 245.
+            for (const std::wstring& spot : spots) {
+                const uint8_t tint = p.named(spot)[row][x];
+                const SpotDeviceTable& table = tables.at(spot);
                 if (tint != 0)
                     for (size_t i = 0; i < 4; ++i)
                         px[i] =
-                            uint8_t((65025 - (255 - (*table)[4 * tint + i]) * (255 - px[i])) / 255);
+                            uint8_t((65025 - (255 - table[4 * tint + i]) * (255 - px[i])) / 255);
+            }
             // The table holds four device values for each tint level, so tint 128 starts at entry
             // 512. With ink 50 over 200 the step gives (65025 - 205 * 55) / 255 = 210; the
             // constant is 255 * 255.
@@ -176,6 +192,41 @@
     }
     plate.push_back(new SeparationEndMessage(1));
     return plate;
+}
+
+// One page of a job: its plates, and the names of those it has in the order they come in.
+struct PageOfPlates {
+    Plates plates;
+    std::vector<std::wstring> names;
+
+    // The names without the process plates, in the same order.
+    std::vector<std::wstring> spots() const {
+        std::vector<std::wstring> found;
+        for (const std::wstring& name : names)
+            if (name != L"Cyan" && name != L"Magenta" && name != L"Yellow" && name != L"Black")
+                found.push_back(name);
+        return found;
+    }
+};
+
+// Puts the page as the line stage takes it. The process names stay empty, as they matter only to
+// the warning about a missing Black.
+void put_page(StageRun<SeparationsProcessor>& run, const PageOfPlates& page) {
+    const std::vector<std::wstring> spots = page.spots();
+    run.put(separated_page(page_colour_separated, spots));
+    for (size_t row = 0; row < size_t(height); ++row)
+        run.put(line_of_planes(page.plates, row, spots));
+    run.put(new PageEndMessage());
+}
+
+// Puts the page as the frame stage takes it, plate after plate.
+void put_page(StageRun<FrameModeSepsProcessor>& run, const PageOfPlates& page, bool line_mode,
+              FrameStore& store) {
+    run.put(separated_page(page_colour_plates));
+    int32_t number = 0;
+    for (const std::wstring& name : page.names)
+        run.put(plate_of(name, page.plates.named(name), line_mode, store, number++));
+    run.put(new PageEndMessage());
 }
 
 // Takes everything up to the DoneMessage, reading each frame into frames (as
@@ -213,7 +264,12 @@
     return format_text1(181, name);
 }
 
-class SeparationsTest : public SeparationsFixture {};
+class SeparationsTest : public SeparationsFixture {
+protected:
+    SpotTables spot_tables() const {
+        return {{L"Spot A", device_table(L"Spot A")}, {L"Spot B", device_table(L"Spot B")}};
+    }
+};
 
 } // namespace
 
@@ -287,10 +343,9 @@
 // after another, a spot between the process plates, in lines and in frames).
 TEST_F(SeparationsTest, APreSeparatedJobComesOutAsTheOverprintOfItsSpots) {
     const Plates p;
-    const SpotDeviceTable a = device_table(L"Spot A");
-    const SpotDeviceTable b = device_table(L"Spot B");
+    const SpotTables tables = spot_tables();
     // With equal tables, a stage that mixed up the two spots would go unnoticed.
-    ASSERT_NE(a, b);
+    ASSERT_NE(tables.at(L"Spot A"), tables.at(L"Spot B"));
 
     {
         SCOPED_TRACE("SeparationsProcessor");
@@ -321,7 +376,7 @@
             EXPECT_EQ(line->get_format(), ImageData::format_cmyk);
         // No process conversion is given to this stage, so the expected page is computed without
         // the curve.
-        EXPECT_EQ(rows_of(out, RowForm::cmyk), overprinted(p, false, a, b));
+        EXPECT_EQ(rows_of(out, RowForm::cmyk), overprinted(p, false, spots, tables));
     }
 
     for (bool line_mode : {true, false}) {
@@ -350,7 +405,7 @@
         ASSERT_EQ(frames.size(), 1u);
         // Converted first and overprinted afterwards; a spot that had gone through the curve would
         // give other values.
-        EXPECT_EQ(frames[0], overprinted(p, true, a, b));
+        EXPECT_EQ(frames[0], overprinted(p, true, {L"Spot A", L"Spot B"}, tables));
         // 18 pixels: the conversion runs once over the finished composite and not again for each
         // plate or spot.
         EXPECT_EQ(*pixels, width * height) << "converted once";
@@ -367,6 +422,62 @@
         // The frame message still lives in the output list, so it is release_frame that gave the
         // buffer back and not the message's destruction.
         EXPECT_FALSE(buffer->is_lent());
+    }
+}
+
+// The pages differ in their pixels, their spots and the order of their plates, so whatever a stage
+// keeps of one page shows in the next.
+TEST_F(SeparationsTest, EachPageOfAJobIsMergedFromItsOwnPlates) {
+    const Plates p;
+    const SpotTables tables = spot_tables();
+    // At most one spot of a page comes before its last process plate, so the frame stage overprints
+    // the spots in the order of the names.
+    const std::vector<PageOfPlates> pages = {
+        {p, {L"Cyan", L"Magenta", L"Spot A", L"Yellow", L"Black", L"Spot B"}},
+        {p.mirrored(), {L"Spot B", L"Black", L"Yellow", L"Magenta", L"Cyan", L"Spot A"}},
+        {p, {L"Cyan", L"Magenta", L"Yellow", L"Black"}},
+    };
+    {
+        SCOPED_TRACE("SeparationsProcessor");
+        StageRun<SeparationsProcessor> run;
+        run.stage().init(1, separation_profile(), L"Coated", false, false);
+        run.start();
+        run.put(new JobBeginMessage(0, 1, L"job"));
+        // rows_of answers the lines of the whole job, so the expected pages are joined too.
+        Image expected;
+        for (const PageOfPlates& page : pages) {
+            put_page(run, page);
+            const Image rows = overprinted(page.plates, false, page.spots(), tables);
+            expected.insert(expected.end(), rows.begin(), rows.end());
+        }
+        run.put(new JobEndMessage(0, true));
+        Messages out = run.take_all();
+        EXPECT_EQ(exception_text(out), L"");
+        EXPECT_EQ(all_of<PageEndMessage>(out).size(), pages.size());
+        EXPECT_EQ(rows_of(out, RowForm::cmyk), expected);
+    }
+    for (bool line_mode : {true, false}) {
+        SCOPED_TRACE(line_mode ? "FrameModeSepsProcessor, lines"
+                               : "FrameModeSepsProcessor, frames");
+        auto pixels = std::make_shared<int>(0), prepared = std::make_shared<int>(0);
+        StageRun<FrameModeSepsProcessor> run;
+        run.stage().init(1, std::make_unique<CountingConversion>(pixels, prepared),
+                         separation_profile(), L"Coated", line_mode,
+                         std::make_shared<FrameBuffer>(size_t(4 * width * height)), false, false);
+        run.start();
+        FrameStore store;
+        std::vector<Image> expected, frames;
+        run.put(new JobBeginMessage(0, 1, L"job"));
+        for (const PageOfPlates& page : pages) {
+            put_page(run, page, line_mode, store);
+            expected.push_back(overprinted(page.plates, true, page.spots(), tables));
+        }
+        run.put(new JobEndMessage(0, true));
+        EXPECT_EQ(exception_text(take_releasing(run, frames)), L"");
+        EXPECT_EQ(frames, expected);
+        // Every page is converted once, while the conversion is prepared once for the job.
+        EXPECT_EQ(*pixels, int(pages.size()) * width * height);
+        EXPECT_EQ(*prepared, 1);
     }
 }
 
@@ -442,6 +553,39 @@
             run.put(plate_of(spots[size_t(n)], p.a, true, store, n));
         std::vector<Image> frames;
         EXPECT_EQ(exception_text(take_releasing(run, frames)), expected);
+    }
+}
+
+// Twelve spots are still allowed, and the second page's count starts again from none.
+TEST_F(SeparationsTest, EveryPageOfAJobMayHaveTwelveSpots) {
+    PageOfPlates page{Plates{}, {L"Cyan", L"Magenta", L"Yellow", L"Black"}};
+    page.names.insert(page.names.end(), 12, L"Spot A");
+    {
+        SCOPED_TRACE("SeparationsProcessor");
+        StageRun<SeparationsProcessor> run;
+        run.stage().init(1, separation_profile(), L"", false, false);
+        run.start();
+        run.put(new JobBeginMessage(0, 1, L"job"));
+        put_page(run, page);
+        put_page(run, page);
+        run.put(new JobEndMessage(0, true));
+        Messages out = run.take_all();
+        EXPECT_EQ(exception_text(out), L"");
+        EXPECT_EQ(all_of<PageEndMessage>(out).size(), 2u);
+    }
+    {
+        SCOPED_TRACE("FrameModeSepsProcessor");
+        StageRun<FrameModeSepsProcessor> run;
+        run.stage().init(1, nullptr, separation_profile(), L"", true, nullptr, false, false);
+        run.start();
+        FrameStore store;
+        run.put(new JobBeginMessage(0, 1, L"job"));
+        put_page(run, page, true, store);
+        put_page(run, page, true, store);
+        run.put(new JobEndMessage(0, true));
+        std::vector<Image> frames;
+        EXPECT_EQ(exception_text(take_releasing(run, frames)), L"");
+        EXPECT_EQ(frames.size(), 2u);
     }
 }
 
